`ZeltCompassCategory.decode(buf)` ignores whatever follows the identifier text and returns None either way. A caller whose `buf` should hold exactly one record therefore cannot learn that bytes were left over. A length prefix that is too small passes as a shortened `identify`.

Please let callers ask for this check with an optional `strict` argument, false by default. When it is true, leftover bytes should raise an Exception that gives their number, and the instance should keep its old `category` and `identify`. Plain `decode(buf)` must behave as it does today. The help text should describe the option.

`decode` takes a writable `ZeltCompassCategory` and a `Bytes` buffer, reads both values into locals through a `Reader`, and then assigns `z.category` and `z.identify`. Nothing between the identify read and those assignments asks whether the reader still holds input. That is deliberate, because the comment above the function and the docstring both say that bytes after the text are ignored. The gap is that the caller gets None in both cases and has no sign that anything was left over.

This matters because `identify` travels behind its own length. Take the eight bytes 00 02 00 00 00 02 61 62, which are category 2 and the text "ab". They decode correctly and use up the whole buffer. Now take 00 02 00 00 00 02 61 62 63 64, where the sender means "abcd" but the length says 2. The present code stores category 2 and "ab" and returns None, so the caller ends up with a wrong identifier that looks valid. The unread 63 64 is the only evidence of the mistake, and it is dropped.

I cannot simply make `decode` refuse leftover bytes. The docstring promises that they are ignored, and some callers probably pass a buffer in which other data follows the record. The check therefore has to be something the caller asks for. A `strict` parameter with the default `False` does this: `decode(buf)` takes the same path as before and returns the same results, while a caller who knows that the buffer is exactly one record can say so.

I also consider returning the number of bytes consumed. That would change the documented None result, and each caller would then have to compare the number with the buffer length. A separate strict method would repeat both reads and their error wrapping for the sake of one extra condition. The binding layer already supports defaulted parameters: a name written as `strict=False` is paired with an `Opt<bool>` in the C++ signature, which is empty when the caller leaves the argument out. `value_or(false)` turns the empty case into today's behaviour.

The check belongs after the identify read and before the two assignments. The function promises that a failed decode leaves the instance untouched, and a strict refusal should keep that promise. If I checked after the assignments, the caller would get an exception and a changed record together. At the chosen point both values are still locals, so throwing there costs nothing. The comment about nothing being stored when a read throws has to mention the strict refusal as well.

The error goes through `exception_from_string`, as the neighbouring failures do, and starts with `ZeltCompassCategory.decode`. It names neither field as a label, because both reads have succeeded by then. For the ten-byte example with `strict=True` the message is "ZeltCompassCategory.decode: 2 unread bytes after identify". The eight-byte example passes under `strict=True` and stores the same values as today. One leftover byte reads "1 unread bytes", which matches the codec's own wording, "needed 1 more bytes". A truncated buffer still fails with its category or identify message whatever `strict` is, because those reads come first.

The help text has to change along with the behaviour. The `decode` docstring says without condition that trailing bytes are ignored, and that both fields change only when both reads succeed; the first statement does not hold for a strict call, and the second leaves out the strict check. The class docstring also introduces `decode(buf)`, so a short mention of the strict form there helps a reader find it. Since the message is built with `std::to_string`, I include `<string>` directly.

Tests should pin down that the ten-byte input still stores "ab" when `strict` is left out or is `False`, and that with `strict=True` it raises the exact message and leaves previously set fields unchanged. They should also check that the output of `encode()` decodes strictly, including for an empty `identify`, and that `strict` works both by position and by keyword. How the conversion treats an explicit `None` for `strict` still has to be checked, so I make no promise about it in the docstring.

@@ -1,6 +1,8 @@
 // ZeltCompassCategory: the identity record a client presents on the
 // platform's routing layer.
 #include "protocol/zelt_compass.h"
+
+#include <string>
 
 #include "py/binding.h"
 #include "py/registry.h"
@@ -12,9 +14,11 @@
 // client-id handshake frame.
 std::string encode(const ZeltCompassCategory& z) { return encode_identify(z); }
 
-// Both fields change only when both reads succeed; bytes after the text are
-// ignored.
-void decode(ZeltCompassCategory& z, Bytes buf) {
+// Both fields change only when both reads succeed and the strict check, if
+// asked for, passes. Bytes after the text are ignored by default; with strict
+// they are refused, since a buf meant to be one record then disagrees with its
+// own length prefix.
+void decode(ZeltCompassCategory& z, Bytes buf, Opt<bool> strict) {
   Reader r(buf);
   // The 2 bytes are checked up front so that read_i16 cannot run short. For a 1-byte buf the
   // message carries unexpected_eof(1), which reports 1 more byte needed.
@@ -30,8 +34,13 @@
   } catch (const CodecError& e) {
     throw exception_from_string("ZeltCompassCategory.decode identify: " + e.text());
   }
+  // With strict the record has to be the whole of buf. Both reads have succeeded here, so the
+  // message names neither of them and gives the number of bytes left over.
+  if (strict.value_or(false) && !r.empty())
+    throw exception_from_string("ZeltCompassCategory.decode: " + std::to_string(r.remaining()) +
+                                " unread bytes after identify");
   // Until this point both values live only in locals, so nothing is stored in z if either read
-  // throws.
+  // throws or the strict check refuses buf.
   z.category = category;
   z.identify = std::move(identify);
 }
@@ -43,16 +52,19 @@
     "The known categories are zeltcompass_category_sampler (0), zeltcompass_category_soldier\n"
     "(1) and zeltcompass_category_client (2); any 16-bit value is carried.\n\n"
     "Created with no arguments (category 0, identify empty) and filled with set_category and\n"
-    "set_identify (UTF-8 bytes); encode() returns the record's bytes, decode(buf) reads them.";
+    "set_identify (UTF-8 bytes); encode() returns the record's bytes, decode(buf) reads them\n"
+    "and decode(buf, strict=True) also refuses a buf that holds more than the record.";
 constexpr const char* kEncodeDoc =
     "Returns the record as bytes: category (2 bytes, big-endian), then identify behind its\n"
     "4-byte big-endian length. Raises nothing.";
 constexpr const char* kDecodeDoc =
-    "Reads category and identify from the start of buf and returns None; bytes after the text\n"
-    "are ignored. Both fields change only when both reads succeed: a buf of fewer than 2 bytes\n"
-    "raises Exception \"ZeltCompassCategory.decode category: ...\", a short or invalid text\n"
+    "Reads category and identify from the start of buf and returns None. Bytes after the text\n"
+    "are ignored, unless strict is true: then they raise Exception\n"
+    "\"ZeltCompassCategory.decode: N unread bytes after identify\", N being their number.\n\n"
+    "Both fields change only when nothing is raised: a buf of fewer than 2 bytes raises\n"
+    "Exception \"ZeltCompassCategory.decode category: ...\", a short or invalid text\n"
     "Exception \"ZeltCompassCategory.decode identify: ...\" (each followed by the codec error,\n"
-    "for example \"unexpected end of input: needed 1 more bytes\").";
+    "for example \"unexpected end of input: needed 1 more bytes\"), whatever strict is.";
 
 }  // namespace
 
@@ -63,7 +75,8 @@
       .field<"category", &ZeltCompassCategory::category>()
       .field<"identify", &ZeltCompassCategory::identify>()
       .def<"encode", &encode>({}, kEncodeDoc)
-      .def<"decode", &decode>({"buf"}, kDecodeDoc);
+      // strict is off by default: decode(buf) ignores what follows the record.
+      .def<"decode", &decode>({"buf", "strict=False"}, kDecodeDoc);
 }
 
 }  // namespace vdr::py
